The process queries are tested against a running process, the test process itself. The tests should also cover a child process that has ended, both before and after its parent reaps it: it must not count as alive and must give no processor time. Without this, the sampler could go on treating an ended program as a running one unnoticed. The test process itself should be confirmed as alive.

The present checks call `processCpuTime` and `residentBytes` with `::getpid()`, so they show the success path for a process that is certainly running. The header promises more than that. `isAlive` is documented to treat a zombie as ended, and `processCpuTime` is documented to return false when the process is gone or is a zombie. A zombie still has its entry under `/proc`, so an implementation that merely looks for that entry would report it as alive, and the checks on the running process would still pass.

I want a real zombie here rather than another stat line given as text, because the promise concerns the functions that take a pid. A child that calls `::_exit(0)` straight after `::fork()` is the smallest way to get one, and it runs none of the test program's exit handlers. Sleeping until the child has probably ended would be a race. Instead, `::waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the state is settled before the queries run. This needs `<sys/wait.h>` next to `<unistd.h>`.

Two inputs show the difference. For `::getpid()`, the present lines expect `processCpuTime` to return true, and the new lines also expect true from `isAlive`. For a child that has exited but is not yet reaped, the present lines around these queries expect nothing, whereas the new test expects false from both `isAlive` and `processCpuTime`. If `isAlive` wrongly returned true for that child, the test would fail.

After `::waitpid` the child is gone entirely, which is the other case the header names, so I repeat both expectations there. The kernel could in theory give the same pid to a new process in between, but pids are normally handed out in ascending order, so this is very unlikely within a few calls. The reaping also keeps the test from leaving a zombie behind. I leave `residentBytes` out of the ended cases, because its header comment only promises false when the value cannot be read and says nothing about zombies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(Procfs, StatLinesGiveUserPlusSystemTimeAndTheState)
@@ -76,4 +77,23 @@
     quint64 bytes = 0;
     EXPECT_TRUE(procfs::residentBytes(::getpid(), &bytes));
     EXPECT_GT(bytes, 1024u * 1024u);
+    EXPECT_TRUE(procfs::isAlive(::getpid()));
 }
+
+TEST(Procfs, AnEndedChildIsNotAliveEvenBeforeItIsReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // WNOWAIT waits for the end of the child but leaves it a zombie.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    quint64 time = 0;
+    EXPECT_FALSE(procfs::isAlive(child));
+    EXPECT_FALSE(procfs::processCpuTime(child, &time));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(procfs::isAlive(child));
+    EXPECT_FALSE(procfs::processCpuTime(child, &time));
+}
